The tests of the framed protocol over TCP mostly look at the error code of a command. They barely check what reached the peer, what data came back, or whether the line survives a bad reply. A command that was silently repeated, or a reply with surplus bytes, could pass.

Please have the tests also cover request counts, reply data and recovery after a refused reply. They should also cover data counts from none to 255, changed address bytes, a reply lacking just its checksum, a slow reply within the read time-out, and a port change between commands. Existing checks must stay.

The fixture gives me a peer that records every well-formed request and counts its accepted connections, but the checks around the commands use little of that. In the `ReplyChecks` loop, each case queues one misbehaviour, sends an empty command and compares the result with `c.expected`. Nothing there states how many requests the peer received, or what the connection is worth after the failure.

The reply side is just as thin. `ConnectsOnFirstCommandThenTalks` checks that the receive buffer holds 10 bytes, and the stale-input test checks that the byte at index 7 is 9. The first check would accept 10 bytes with the wrong data. The second would accept a correct first data byte followed by surplus bytes.

I want one helper that reads the data out of the last reply, because almost every new check needs it. `ReplyData` walks the receive buffer from index 7 to just before the last byte, so it skips the 7 header bytes and the checksum. For the command with `{1, 2}`, the buffer has 10 bytes and the helper returns the bytes at indexes 7 and 8. For a reply of 8 bytes it returns an empty vector, since the loop starts at 7 and the bound is also 7. A shorter buffer gives an empty vector too, with no out-of-range read.

I could compare whole reply frames instead, but then the tests would depend on which address bytes the peer puts in its answer. That is a property of the simulator rather than of the protocol object. The data bytes are what a caller of the protocol wants back, and the peer echoes them by default, so comparing the data is both strict and independent of that choice. Requests are different: their address bytes come from the protocol object, so I do compare them as whole frames.

In the `ReplyChecks` loop, I clear the recorded requests before each case and expect exactly one afterwards. This follows from the results already expected there: only one misbehaviour is queued, so a second attempt would get a correct answer and the command would return 0 instead of the error. Stating the count makes that rule explicit. After each case, an ordinary command with the byte 7 must return 0 and bring the 7 back. At the end `TcpAccepts` must still be 1, which shows that a refused reply does not cost the connection.

The table also lacks the boundary just above "shorter than 7 bytes". The present short case cuts 4 of the 8 bytes, so 4 remain and the expected code is `0xFFFF00`. With a cut of 1, 7 bytes remain: the header is whole, the echoed command 0x10 is there, and the checksum is missing. The last byte is then 0x10. If the peer repeats the request's address bytes, which it probably does, the bytes before it from position 1 add up to 0+200+177+200+1 = 578, whose low byte is 0x42. The sum does not match, so the expected result is `kChecksum`, whose description in the error header includes an incomplete reply.

Frame size deserves its own test. The data count is a single byte, so 0 and 255 are the ends of its range, and I add 1 as the smallest frame with data. For each count I build the data as 0, 1, 2 and so on, and compare the recorded request with `sim::BuildControllerFrame` for the address bytes 200, 177, 200 and 1. With 255 bytes the frame has 263, and the data includes the value 0xAA, which must travel as ordinary data although it equals the start byte. Comparing the whole frame covers the count, the order and the checksum in one check.

The address setters are meant to be usable while the protocol lives, so a test should show that a change reaches the next frame. I send one command, set the four bytes to 7, 2, 3 and 4, and send another. The second request must be `0xAA, 0x00, 0x07, 0x02, 0x03, 0x04, 0x10, 0x20`, where 0x20 is 7+2+3+4+16 = 32. The four values are distinct, so two swapped fields would show up even though their sum would not change. I write this frame out by hand, so that one check does not rest on the simulator's builder. The connection count stays at 1, since an address byte is no reason to reconnect.

Silence is tested already, but a late answer is not. The peer can hold its reply back through `delayMs`, so I queue a delay of 500 ms and set the record's read time-out to 2000 ms. The delay is longer than the 300 ms that `SetUp` gives the record, so the test fails if the new time-out is not taken over. The 1500 ms of margin should be enough on a loaded machine. One request and one connection show that the wait did not turn into a retry. I leave out an answer that comes after the time-out, because its outcome would depend on when the peer gets round to accepting the new connection.

A port change between commands is the remaining gap. The transport header says that a transaction takes over a changed address and reconnects. The link below it only connects when it has no socket and answers `kNoConnection`. From these two I infer that the first command after `SetPort` fails in the same way as the very first command, and that the next one succeeds. The test starts a second peer and expects one request at each of the two, so the command that only connects must reach neither.

In `PeerCloseAndStaleInput`, I add the request count after the two failing commands. The first one reaches the peer, which drops the line, and the second only reconnects, so the count must be 1. At the end, the existing check of index 7 stays. Beside it, `ReplyData` must equal exactly `{9}`, which also rejects stray bytes joined to the real reply.

One thing I deliberately do not test is a reply that arrives in several pieces. The peer can produce one, but the link's interface does not say how it decides that a reply is complete when there is a gap. An expectation there would be a guess, and it has to be checked against the link's code first.

All of this stays inside the fixture's existing style: `Send` and `Next` keep their signatures, and the slow reply builds its `PeerAction` directly rather than giving `Next` another parameter that a single test would use. The class comment gains a sentence on `ReplyData`, and the comment on `cut` explains the new value next to the old one.

@@ -15,7 +15,8 @@
 // given. No connection is opened there: the first command fails with kNoConnection but leaves a
 // socket for the next one, so the tests that exchange frames start with a Send that is expected to
 // fail. Next queues one misbehaviour for a coming request, and Send returns the error code of the
-// command.
+// command. ReplyData gives the data that the last reply left in the record, to compare with what was
+// sent: the peer echoes the data of a request.
 class TcpProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,15 @@
     action.cutBytes = cut;
     peer_.QueueAction(action);
   }
+  // What lies between the 7 header bytes and the checksum of the last reply.
+  sim::Bytes ReplyData() {
+    sim::Bytes data;
+    TZMDataString* reply = record_.GetReceiveBuffer();
+    for (int32_t i = 7; i < reply->GetLength() - 1; ++i) {
+      data.push_back(static_cast<uint8_t>(reply->GetItem(i)));
+    }
+    return data;
+  }
 
   sim::FramePeer peer_;
   TZMSerialProtocol2TCP protocol_;
@@ -60,6 +70,37 @@
   // = 0x257, hence 0x57.
   EXPECT_EQ(peer_.Requests()[0], (sim::Bytes{0xAA, 0x02, 0xC8, 0xB1, 0xC8, 0x01, 0x10, 0x01, 0x02, 0x57}));
   EXPECT_EQ(record_.GetReceiveBuffer()->GetLength(), 10);
+  EXPECT_EQ(ReplyData(), (sim::Bytes{1, 2}));
+  EXPECT_EQ(peer_.TcpAccepts(), 1);
+}
+
+TEST_F(TcpProtocolTest, DataCountFromNoneToLargest) {
+  Send(0x10, {});
+  const uint8_t address[4] = {200, 177, 200, 1};
+  // The data count is one byte, so a frame carries at most 255 data bytes.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(count);
+    sim::Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    peer_.ClearRequests();
+    ASSERT_EQ(Send(0x10, bytes), 0u);
+    ASSERT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_EQ(peer_.Requests()[0], sim::BuildControllerFrame(address, 0x10, bytes));
+    EXPECT_EQ(ReplyData(), bytes);
+  }
+}
+
+TEST_F(TcpProtocolTest, NextFrameCarriesChangedAddress) {
+  Send(0x10, {});
+  ASSERT_EQ(Send(0x10, {}), 0u);
+  protocol_.SetDeviceAddress(7);
+  protocol_.SetDeviceGroup(2);
+  protocol_.SetDeviceLogicGroup(3);
+  protocol_.SetDriverAddress(4);
+  ASSERT_EQ(Send(0x10, {}), 0u);
+  // The checksum is 0+7+2+3+4+16 = 32 = 0x20.
+  EXPECT_EQ(peer_.Requests()[1], (sim::Bytes{0xAA, 0x00, 0x07, 0x02, 0x03, 0x04, 0x10, 0x20}));
+  EXPECT_EQ(peer_.TcpAccepts(), 1);
 }
 
 TEST_F(TcpProtocolTest, ReplyChecks) {
@@ -68,20 +109,28 @@
     const char* name;
     Kind kind;
     uint8_t echo;
-    // Bytes missing from the reply. The answer to an empty command has 8, so a cut of 4 leaves 4.
+    // Bytes missing from the reply. The answer to an empty command has 8, so a cut of 4 leaves 4
+    // and a cut of 1 leaves the whole header without the checksum.
     size_t cut;
     uint32_t expected;
   } cases[] = {
       {"wrong checksum refused", Kind::BadChecksum, 0, 0, proto_error::kChecksum},
       {"echoes 0x11", Kind::EchoOther, 0x11, 0, 0x111100},
       {"shorter than 7 bytes", Kind::ShortReply, 0, 4, 0xFFFF00},
+      {"header without checksum", Kind::ShortReply, 0, 1, proto_error::kChecksum},
       {"echoes 0x00: never success", Kind::EchoOther, 0x00, 0, proto_error::kDeviceErrorBase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Next(c.kind, c.echo, c.cut);
+    peer_.ClearRequests();
     EXPECT_EQ(Send(0x10, {}), c.expected);
-  }
+    // A refused reply is not asked for again, and the next command works on the same connection.
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_EQ(Send(0x10, {7}), 0u);
+    EXPECT_EQ(ReplyData(), (sim::Bytes{7}));
+  }
+  EXPECT_EQ(peer_.TcpAccepts(), 1);
 }
 
 TEST_F(TcpProtocolTest, SilentDeviceThenReconnect) {
@@ -96,11 +145,25 @@
   EXPECT_EQ(peer_.TcpAccepts(), 2);
 }
 
+TEST_F(TcpProtocolTest, SlowReplyWithinReadTimeout) {
+  Send(0x10, {});
+  // The reply comes later than the 300 ms of SetUp allow, but within the time-out set here.
+  record_.SetReadTimeout(2000);
+  sim::PeerAction action;
+  action.delayMs = 500;
+  peer_.QueueAction(action);
+  EXPECT_EQ(Send(0x10, {4}), 0u);
+  EXPECT_EQ(ReplyData(), (sim::Bytes{4}));
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_EQ(peer_.TcpAccepts(), 1);
+}
+
 TEST_F(TcpProtocolTest, PeerCloseAndStaleInput) {
   Send(0x10, {});
   Next(Kind::Drop);
   EXPECT_EQ(Send(0x10, {}), proto_error::kNoConnection);
   EXPECT_EQ(Send(0x10, {}), proto_error::kNoConnection);  // reconnects
+  EXPECT_EQ(peer_.RequestCount(), 1u);  // only the request that the peer answered by closing
   // A connect can complete before the peer has accepted it, so wait until there is a client to
   // send to.
   ASSERT_TRUE(peer_.WaitForTcpClient(std::chrono::seconds(5)));
@@ -112,6 +175,23 @@
   // Index 7 is the first data byte. The stray frame has 0x0A there, so 9 shows that the reply is
   // the real one.
   EXPECT_EQ(record_.GetReceiveBuffer()->GetItem(7), 9);
+  EXPECT_EQ(ReplyData(), (sim::Bytes{9}));
+}
+
+TEST_F(TcpProtocolTest, PortChangeMovesToOtherPeer) {
+  sim::FramePeer other;
+  uint16_t port = 0;
+  std::string error;
+  ASSERT_TRUE(other.StartTcp(&port, &error)) << error;
+  Send(0x10, {});
+  ASSERT_EQ(Send(0x10, {1}), 0u);
+  protocol_.GetTCPFrame()->SetPort(port);
+  // The command that finds the port changed only connects, as the very first one does.
+  EXPECT_EQ(Send(0x10, {2}), proto_error::kNoConnection);
+  ASSERT_EQ(Send(0x10, {3}), 0u);
+  EXPECT_EQ(ReplyData(), (sim::Bytes{3}));
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST_F(TcpProtocolTest, DisabledAndMissingRecord) {
